The log report's page header shows the search filters, but with the filters filled in, its tests leave the time, action and table captions unchecked. They also do not show that later pages, or a repeated run with different or cleared filters, carry the right text. Please cover these cases, because a swapped or outdated filter would mislabel a printed report without any test failing.

The part of the header test that uses filled filters takes `PageHeader1` of page 0 and compares `MData` with "Data: 01/12/2016 à 31/12/2016" and `MUsuario` with "Usuário: ANA ", then goes on to `MLog`. `MHora`, `MAcao` and `MTabela` are missing from that sequence. The run very probably fills them as well, since the filter set is assigned as a whole, but the values printed there are not compared. The band also comes from the first page of a single run, so neither a later page nor a rerun is covered.

Suppose the code that fills the header exchanged the action and table texts, so that `MAcao` read "Ação: CLIENTES" and `MTabela` read "Tabela: ALTEROU". The `MData` and `MUsuario` comparisons would still pass. With the three extra expectations, `MHora` has to read "Hora: 08:00 à 18:00", `MAcao` "Ação: ALTEROU" and `MTabela` "Tabela: CLIENTES", so the exchange fails on two of them. I add them as plain expectations on the existing `h` object. A table of cases would mean rewriting comparisons that already work, and these need no further run of the report.

The rerun needs a test of its own. The fixture's before-print hook reads the `filters` member whenever it is called, so an assignment between two runs should reach the next header. I keep one `LogReportRun` and run it with the content filter set to "preço", then "nome", then an empty text. A fresh object for each value would prove nothing about leftovers from an earlier run. If the hook kept the first filters it saw, the second round would print "Conteúdo: preço" where the test expects "Conteúdo: nome". The empty text comes last on purpose: it shows that a cleared filter leaves only "Conteúdo: ", with nothing remaining from the round before.

Twenty one-line entries give two pages, and the test asserts that count before it reads the headers, so the loop over pages cannot silently look at a missing one. Checking `MLog` on both pages pins down that the header is filled again correctly when the second page begins. The source is closed after a run, so each round starts with `source->open()`. The data-source interface states that opening has no effect when the source is already open, which makes the call harmless in the first round too. The content value and the page number go into `SCOPED_TRACE`, so a failure says which round and page it belongs to.

I avoid brackets in the content values, because a bracket in a filter is probably evaluated as an expression and would end the run, which is a different behaviour from the one tested here. Only tests change, and every expected text follows the caption-plus-value form that `MData` and `MUsuario` already show. The report itself should need no change for these checks to pass.

@@ -355,6 +355,13 @@
     const QJsonObject h = filled.band(0, QStringLiteral("PageHeader1"));
     EXPECT_EQ(text(LogReportRun::object(h, QStringLiteral("MData"))),
               QStringLiteral("Data: 01/12/2016 à 31/12/2016"));
+    EXPECT_EQ(text(LogReportRun::object(h, QStringLiteral("MHora"))),
+              QStringLiteral("Hora: 08:00 à 18:00"));
+    // Different values for action and table, so an exchange of the two would show.
+    EXPECT_EQ(text(LogReportRun::object(h, QStringLiteral("MAcao"))),
+              QStringLiteral("Ação: ALTEROU"));
+    EXPECT_EQ(text(LogReportRun::object(h, QStringLiteral("MTabela"))),
+              QStringLiteral("Tabela: CLIENTES"));
     // The trailing space of the user filter is kept as typed.
     EXPECT_EQ(text(LogReportRun::object(h, QStringLiteral("MUsuario"))),
               QStringLiteral("Usuário: ANA "));
@@ -367,6 +374,28 @@
                                                           ->findObject(QStringLiteral("MData")));
     ASSERT_NE(mdata, nullptr);
     EXPECT_EQ(mdata->memo, QStringList{QStringLiteral("Data: 00/00/0000 à 00/00/0000")});
+}
+
+TEST(LogReportEngine, EachPageHeaderShowsTheFiltersOfItsOwnRun) {
+    // Twenty one-line entries take two pages, so the header is filled twice in a run.
+    LogReportRun r(oneLineEntries(20));
+    // The same report runs again with another filter and then with the filter cleared; nothing of
+    // the run before may be left in the header.
+    for (const QString& conteudo :
+         {QStringLiteral("preço"), QStringLiteral("nome"), QString()}) {
+        SCOPED_TRACE(conteudo.toStdString());
+        // Every run closes the source; opening it has no effect the first time.
+        r.source->open();
+        r.filters.conteudo = conteudo;
+        ASSERT_TRUE(r.run());
+        ASSERT_EQ(r.pageCount(), 2);
+        const QString expected = QStringLiteral("Conteúdo: ") + conteudo;
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            const QJsonObject header = r.band(p, QStringLiteral("PageHeader1"));
+            EXPECT_EQ(text(LogReportRun::object(header, QStringLiteral("MLog"))), expected);
+        }
+    }
 }
 
 TEST(LogReportEngine, NullFieldsPrintEmptyAndLogTextsPrintUnexpanded) {
